The member names of a sync job record, and of its nested source, are spelled once for writing and again for reading. If the two spellings drift apart, records still get written, but the member is no longer found when they are read back. State each stored member name in one place that serves both directions. A repeated or empty text, a name out of step with its key, or an enlarged table with a row left out should stop the build. Stored records must keep their present names, values and member order, and existing records must read as they do today.

The record format lives in two places today. toJSON spells the member names as string literals, such as "fraction" in `object.set("fraction", *fraction)`, while `jobKeys` spells the same names again for the lookup by `JobKey`. The nested source repeats the pattern with "kind", "bundleID", "name" and "url" in toJSON and once more in `sourceKeys`. Nothing ties the two spellings together.

The consequence is worst for the optional members. Suppose someone changes "finished" to "completed" in `jobKeys` and overlooks toJSON. A finished job is still written with "finished", the lookup asks for "completed", and the reader finds nothing. As the comment above fromJSON says that only id, kind, title and batch are required, the job probably comes back without its finish time and without any sign of failure. A required member would at least make the record fail.

The key lists have a second weak point. `JobMembers::keys` takes bare names whose meaning depends on position, and a comment asks the maintainer to keep them in the order of the enumerators and to raise the count of 12. If "detail" and "finished" changed places in that list, both would still be strings of the right type for the compiler, and `JobKey::detail` would fetch the finish time. The comment is the only protection.

The enumerator tables, `kindNames`, `stateNames` and `sourceNames`, already serve both directions, which is the model I want for member names. They have a related hole, though. If the array size of `kindNames` grows from 4 to 5 and the row is forgotten, the last element is value-initialised: an enumerator of value zero with an empty text. That compiles, and `valueNamed` would then accept an empty string as a kind. A text used twice would also compile, and the later row could never be reached when reading.

So I give member names the same treatment. `jobKeyNames` and `sourceKeyNames` pair each key with its stored name, and `memberKeys` builds the lookup list from such a table. For writing, a small `Writer` takes a key and looks up the name in the same table. After that, "finished" stands in one row, and a rename there moves reading and writing together. Such a rename would still be a format change for saved records, so the comment above the table says so.

I considered defining one named constant per member and using it in both places. That removes the double spelling but keeps the positional list, so a swapped pair would still go unnoticed. Full descriptors that map each member to a field pointer with an encoder and a decoder would go further. However, the defaults, the required members and the older `storeApp` form would each need special handling there, and the result would be harder to follow than the plain calls.

The order check is straightforward for the keys, because `JobKey` and `SourceKey` are declared right beside their tables. `rowsFollowKeys` requires the enumerator in row i to have the value i. The table size comes from the last enumerator, so `jobKeyCount` is 12 because `JobKey::title` has the value 11. If a key is inserted before title without its row, the count becomes 13 and the table no longer lines up, so the build stops. A key placed after title has to take over in `jobKeyCount`, and a comment states that.

For the three enumerator tables I check less, because `SyncJob::Kind` and the others are declared elsewhere and I don't want to assume their numeric values. `rowsAreDistinct` only asks that no text is empty and that no enumerator or text occurs twice. An enumerator that gets neither a row nor a larger size still slips through, and `nameOf` still answers with the first entry in that case. The comment above `kindNames` keeps that warning.

One detail matters in the checks. The key tables hold `const char*`, because the names have so far reached `keys` and `set` as literals and a pointer is the closest match. A forgotten row there holds a null pointer, and a `std::string_view` can't be made from one. `memberKeys` therefore tests the order first, and the `&&` stops before the text check sees the null. Comparing through `std::string_view` also means that texts are compared, not addresses.

`memberKeys` takes the table as a template argument rather than a function argument. That keeps the names constant expressions inside the function, so the `static_assert` can sit there, and a table can't become a lookup list without passing it. The index sequence then spreads the second column into the same braced list that was written by hand before.

Writing has to produce the same object as now. The present initializer list gives id, kind, title, detail, state, created and batch, followed by fraction, finished, settingsURL and officialSource when they are set. I keep the `Writer` calls in exactly that sequence, since `JSONObject` may well preserve insertion order. The source keeps kind, bundleID, name and then url. Unset optionals are still left out instead of being written as null; `putOptional` now holds that rule once for the four job optionals and the url.

Take a running job of kind app with the title "Editor", fraction 0.5 and no finish time, settings URL or source. Today toJSON writes seven fixed members and then "fraction" with 0.5. With the new lines `JobKey::fraction` has the value 4, row 4 of `jobKeyNames` holds "fraction", and the same 0.5 is set under that name as the eighth member. The three unset optionals produce nothing in either case.

Now take a source of kind webSearch with the bundle ID "a.b", the name "B" and no url. The present code builds a nested object with "kind" as "webSearch", "bundleID" as "a.b" and "name" as "B". `writeSource` builds the same three members and skips url, and `putOptional` stores the result under "officialSource". The key `storeApp` has a row in the table because the older form is still read, but toJSON makes no call with it, as is the case today.

A test should pin the stored format and not merely a round trip, because a shared name table lets a round trip succeed even after an accidental rename. It should compare the output for a job with all optionals set, and for one with none, against literal member names in the expected order. It should also read a hand-written record in the present form. The compile-time checks need no runtime test; breaking a row locally shows whether the build stops.

@@ -1,7 +1,10 @@
 /*
  * Turns sync jobs into JSON records and back, and hashes them. Three tables pair enumerators with
  * their stored texts, and both directions go through them: toJSON by way of nameOf, fromJSON by
- * way of valueNamed. Reading is all or nothing: fromJSON hands the members to a Reader, which only
+ * way of valueNamed. Two more tables hold the member names of a job and of its source, and both
+ * directions take the names from there: toJSON through a Writer, fromJSON through the key lists
+ * that memberKeys builds. Mistakes in the tables are caught at compile time where possible.
+ * Reading is all or nothing: fromJSON hands the members to a Reader, which only
  * notes that something was wrong, and the values are used once that flag has been checked. A
  * nested source object gets a Reader of its own, and its failure rejects the whole job.
  */
@@ -11,22 +14,40 @@
 #include "App/Core/RecordList.hpp"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
 
 namespace {
 
+// True if no text is empty and no enumerator or text stands in two rows. An array that was made
+// larger without its new row ends in an empty text, so that mistake is found here too.
+template <class Table>
+constexpr bool rowsAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view text = table[i].second;
+        if (text.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].first == table[i].first || std::string_view(table[j].second) == text) return false;
+        }
+    }
+    return true;
+}
+
 // Records hold these texts, so changing one makes fromJSON reject records written with the old
-// text. A new enumerator needs a row and a larger array size; without its row, nameOf would give
-// "app", the first entry.
+// text. A new enumerator needs a row and a larger array size. A larger size without the row stops
+// the build at the check below the table; with neither, nameOf would give "app", the first entry.
 constexpr std::array<std::pair<SyncJob::Kind, std::string_view>, 4> kindNames{{
     {SyncJob::Kind::app, "app"},
     {SyncJob::Kind::tools, "tools"},
     {SyncJob::Kind::settings, "settings"},
     {SyncJob::Kind::homebrew, "homebrew"},
 }};
+static_assert(rowsAreDistinct(kindNames), "kindNames has a missing row, or an enumerator or text twice");
 
 constexpr std::array<std::pair<SyncJob::State, std::string_view>, 6> stateNames{{
     {SyncJob::State::queued, "queued"},
@@ -36,12 +57,14 @@
     {SyncJob::State::attention, "attention"},
     {SyncJob::State::failed, "failed"},
 }};
+static_assert(rowsAreDistinct(stateNames), "stateNames has a missing row, or an enumerator or text twice");
 
 constexpr std::array<std::pair<SyncJob::OfficialSource::Kind, std::string_view>, 3> sourceNames{{
     {SyncJob::OfficialSource::Kind::appStore, "appStore"},
     {SyncJob::OfficialSource::Kind::developerSite, "developerSite"},
     {SyncJob::OfficialSource::Kind::webSearch, "webSearch"},
 }};
+static_assert(rowsAreDistinct(sourceNames), "sourceNames has a missing row, or an enumerator or text twice");
 
 // A value with no row gets the first row's name rather than an error. The view points into a
 // string literal, so it stays valid for the whole run.
@@ -54,7 +77,8 @@
 }
 
 // The text must match exactly: "app" gives Kind::app, "App" gives nothing. Unlike nameOf there is
-// no fallback, and Reader::raw turns the empty result into a failed record.
+// no fallback, and Reader::raw turns the empty result into a failed record. At most one row can
+// match, since rowsAreDistinct holds for each table.
 template <class Table>
 auto valueNamed(const Table& table, std::string_view raw) -> std::optional<typename Table::value_type::first_type> {
     for (const auto& [v, name] : table) {
@@ -143,15 +167,65 @@
 };
 
 enum class JobKey { batch, created, detail, finished, fraction, id, kind, officialSource, settingsURL, state, storeApp, title };
-using JobMembers = RecordList::Members<JobKey, 12>;
-// The names stand in the order of the JobKey enumerators, so a new key goes into both lists at the
-// same place, and the count of 12 goes up with them.
-constexpr auto jobKeys = JobMembers::keys({"batch", "created", "detail", "finished", "fraction", "id", "kind",
-                                           "officialSource", "settingsURL", "state", "storeApp", "title"});
-
 enum class SourceKey { bundleID, kind, name, url };
-using SourceMembers = RecordList::Members<SourceKey, 4>;
-constexpr auto sourceKeys = SourceMembers::keys({"bundleID", "kind", "name", "url"});
+
+// Each count names the last enumerator of its enum; a key placed after that one takes over here.
+constexpr std::size_t jobKeyCount = static_cast<std::size_t>(JobKey::title) + 1;
+constexpr std::size_t sourceKeyCount = static_cast<std::size_t>(SourceKey::url) + 1;
+
+using JobMembers = RecordList::Members<JobKey, jobKeyCount>;
+using SourceMembers = RecordList::Members<SourceKey, sourceKeyCount>;
+
+// Pairs the keys of a record with the member names it is stored under.
+template <class Key, std::size_t count>
+using KeyNames = std::array<std::pair<Key, const char*>, count>;
+
+// The only place that spells the member names, for reading and writing alike. Saved records hold
+// them, so a changed name is no longer found in records written before. The rows stand in the
+// order of the enumerators, which memberKeys checks.
+constexpr KeyNames<JobKey, jobKeyCount> jobKeyNames{{
+    {JobKey::batch, "batch"},
+    {JobKey::created, "created"},
+    {JobKey::detail, "detail"},
+    {JobKey::finished, "finished"},
+    {JobKey::fraction, "fraction"},
+    {JobKey::id, "id"},
+    {JobKey::kind, "kind"},
+    {JobKey::officialSource, "officialSource"},
+    {JobKey::settingsURL, "settingsURL"},
+    {JobKey::state, "state"},
+    // The older form of officialSource: read, but not written any more.
+    {JobKey::storeApp, "storeApp"},
+    {JobKey::title, "title"},
+}};
+
+constexpr KeyNames<SourceKey, sourceKeyCount> sourceKeyNames{{
+    {SourceKey::bundleID, "bundleID"},
+    {SourceKey::kind, "kind"},
+    {SourceKey::name, "name"},
+    {SourceKey::url, "url"},
+}};
+
+// True if each key stands in the row of its own number, so that the key can serve as the index.
+template <class Key, std::size_t count>
+constexpr bool rowsFollowKeys(const KeyNames<Key, count>& names) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i) return false;
+    }
+    return true;
+}
+
+// Builds the list that Members looks names up with. The order is checked first: a missing row has
+// a null name, which rowsAreDistinct can't take, but it also has the wrong key.
+template <class Members, const auto& names, std::size_t... index>
+constexpr auto memberKeys(std::index_sequence<index...>) {
+    static_assert(rowsFollowKeys(names) && rowsAreDistinct(names),
+                  "a key table has a missing or misplaced row, or a name twice");
+    return Members::keys({names[index].second...});
+}
+
+constexpr auto jobKeys = memberKeys<JobMembers, jobKeyNames>(std::make_index_sequence<jobKeyCount>{});
+constexpr auto sourceKeys = memberKeys<SourceMembers, sourceKeyNames>(std::make_index_sequence<sourceKeyCount>{});
 
 std::optional<SyncJob::OfficialSource> readSource(const JSONValue& object) {
     const SourceMembers members(*object.objectValue(), sourceKeys);
@@ -180,6 +254,50 @@
     return SyncJob::OfficialSource{SyncJob::OfficialSource::Kind::appStore, *bundleID, *name, std::nullopt};
 }
 
+// Writing one record, the counterpart of Reader: values come in by key, and the table that the
+// reading side uses gives the member names. Members are set in the order of the calls.
+template <class Key, std::size_t count>
+class Writer {
+public:
+    // Only a reference is kept, so the table must outlive the Writer.
+    explicit Writer(const KeyNames<Key, count>& names) : names_(names) {}
+
+    template <class Value>
+    void put(Key key, Value&& value) {
+        object_.set(names_[static_cast<std::size_t>(key)].second, JSONValue(std::forward<Value>(value)));
+    }
+
+    // Unset optionals are left out instead of written as null; fromJSON reads both as absent.
+    template <class Value>
+    void putOptional(Key key, const std::optional<Value>& value) {
+        if (value) put(key, *value);
+    }
+
+    // For values that JSON can't hold as they are: `encode` gives the stored form, and is called
+    // only if there is a value.
+    template <class Value, class Encode>
+    void putOptional(Key key, const std::optional<Value>& value, Encode encode) {
+        if (value) put(key, encode(*value));
+    }
+
+    // Hands the finished object over; the Writer is not used after that.
+    JSONObject take() { return std::move(object_); }
+
+private:
+    const KeyNames<Key, count>& names_;
+    JSONObject object_{};
+};
+
+// The newer form, which readSource reads back.
+JSONObject writeSource(const SyncJob::OfficialSource& source) {
+    Writer writer(sourceKeyNames);
+    writer.put(SourceKey::kind, nameOf(sourceNames, source.kind));
+    writer.put(SourceKey::bundleID, source.bundleID);
+    writer.put(SourceKey::name, source.name);
+    writer.putOptional(SourceKey::url, source.url);
+    return writer.take();
+}
+
 }  // namespace
 
 std::string_view SyncJob::rawValue(Kind kind) { return nameOf(kindNames, kind); }
@@ -194,25 +312,19 @@
 }
 
 JSONValue SyncJob::toJSON() const {
-    JSONObject object{{"id", id.uuidString()},
-                      {"kind", rawValue(kind)},
-                      {"title", title},
-                      {"detail", detail},
-                      {"state", rawValue(state)},
-                      {"created", ISOCoders::encodeDate(created)},
-                      {"batch", batch.uuidString()}};
-    // Unset optionals are left out instead of written as null; fromJSON reads both as absent.
-    if (fraction) object.set("fraction", *fraction);
-    if (finished) object.set("finished", ISOCoders::encodeDate(*finished));
-    if (settingsURL) object.set("settingsURL", *settingsURL);
-    if (officialSource) {
-        JSONObject source{{"kind", rawValue(officialSource->kind)},
-                          {"bundleID", officialSource->bundleID},
-                          {"name", officialSource->name}};
-        if (officialSource->url) source.set("url", *officialSource->url);
-        object.set("officialSource", std::move(source));
-    }
-    return JSONValue(std::move(object));
+    Writer writer(jobKeyNames);
+    writer.put(JobKey::id, id.uuidString());
+    writer.put(JobKey::kind, rawValue(kind));
+    writer.put(JobKey::title, title);
+    writer.put(JobKey::detail, detail);
+    writer.put(JobKey::state, rawValue(state));
+    writer.put(JobKey::created, ISOCoders::encodeDate(created));
+    writer.put(JobKey::batch, batch.uuidString());
+    writer.putOptional(JobKey::fraction, fraction);
+    writer.putOptional(JobKey::finished, finished, [](const Date& date) { return ISOCoders::encodeDate(date); });
+    writer.putOptional(JobKey::settingsURL, settingsURL);
+    writer.putOptional(JobKey::officialSource, officialSource, writeSource);
+    return JSONValue(writer.take());
 }
 
 // Only id, kind, title and batch are required. A record with just those gives a queued job with an
